GetProgress in the achievement watcher gives NaN when the current level's target and the value are both 0, and it can leave the range 0 to 1 when the value is negative. The watcher's own target check also unlocks a level whose catalogue target is not a number as soon as any ordinary value arrives. Looking up a level by target can match such a level too.

Progress should stay between 0 and 1, and be full past the last level. A target that is not a number, or lies above the int32_t range, must not be reached or matched. GetTargetValue should keep its present results.

The trouble starts with what GetTargetValue has to say in a plain int32_t. It answers -1 for a level that HasLevel rejects, and it answers the same -1 for an existing level whose TargetValue is NaN. It also answers the int32_t maximum for any target above that range. Those are reasonable answers for a caller that wants a number, but the code around it then compares against them as if they were real targets.

AchievementDataChanged shows the consequence. Its comment explains that HasLevel must come first, because a value of 0 would pass the -1 of a missing level. That protects against the missing level but not against the NaN one: HasLevel is true there, GetTargetValue returns -1, and a raise with the value 0 satisfies 0 >= -1. The level goes to AchieveLevel although nothing was accomplished. For a target of 3e9 the comment in GetTargetValue promises that it is out of reach, yet a value of 2147483647 equals the clamped target and passes.

GetProgress relies on the same -1 and adds an arithmetic problem of its own. It returns 1 only when the target is strictly below ActualValue and divides otherwise. With target 0 and ActualValue 0 it computes 0.0f / 0.0f, which is NaN. This is not far-fetched, because TargetValue in AchievementDBItem defaults to 0, and Start does not check the target, so such a level can stay open until a raise arrives. Negative values leave the range as well: -1 against a target of 4 gives -0.25, and -3 past the last level gives -3 / -1, which is 3.

The most obvious remedy would be to make GetTargetValue return the int32_t maximum for NaN. I decide against it because the function is public and virtual, and its -1 for NaN is an explicit choice that other code or tests may rely on. Instead I put the question "can any value reach this?" into a small file-local function, CanBeReached, which looks at the catalogue's double. A single comparison of the truncated target with the int32_t maximum is enough: it is false for a larger target, and it is false for NaN because ordered comparisons with NaN are false. Truncating first keeps 2147483647.5 reachable, in agreement with GetTargetValue.

AchievementDataChanged then returns early for a missing level or an unreachable target and otherwise compares exactly as before, still through GetTargetValue. Keeping that call matters because the function is virtual, so a derived watcher that supplies its own target would still be respected. HasLevel remains the first condition, since GetAchievement requires an index inside the group. LevelWithTarget gets the same condition, so a search for -1 no longer finds a NaN level, while a level whose real target is -1 is still found.

In GetProgress I separate the cases in place of leaning on the sentinel. Past the last level the answer is 1 whatever the value is. A NaN target gives 0, because there is no amount to measure against. A value equal to or above the target gives 1, which settles the 0 of 0 case. A value of 0 or less that has not reached the target gives 0. After these checks the value is positive and the target is greater than it, so the division has a positive divisor. I use std::isnan here and not CanBeReached, because a target of 3e9 has a meaningful progress today, measured against the int32_t maximum, and I see no reason to flatten that to 0.

Two inputs make the difference concrete. For a level with target 0 and ActualValue 0, the present GetProgress skips its first return because 0 < 0 is false, and then returns NaN; afterwards 0 >= 0 returns 1. For a NaN target and a raise of 5, the present check sees 5 >= -1 and unlocks the level, and the progress for 5 reads 1; afterwards the level stays open and its progress is 0. The ordinary case of 25 against 100 is 0.25 both before and after.

One consequence deserves attention: a level with an unreachable target remains the current one, so the levels after it wait too. I accept that, because the mistake is then in the catalogue and an unlock that the player has not earned is harder to take back. Derived watchers that compare with GetTargetValue in their own checks still receive -1 for a NaN target, and whether any of them needs the same condition has to be checked separately.

A test should pin progress for 0 of 0, for a negative value below a positive target, for a negative value past the last level, and for 25 of 100. It should also raise 0 against a NaN target and 2147483647 against a target of 3e9, expecting no unlock, and raise a target of 2.9 with 2, expecting one. Finally, LevelWithTarget(-1) should give -1 when the group's only odd target is NaN, and GetTargetValue should still answer -1 for that level.

@@ -14,6 +14,17 @@
 #include "goals/AchievementController.h"
 
 namespace Achievements {
+
+namespace {
+
+// False for a target that is not a number and for one above the int32_t range: no value reaches
+// either. GetTargetValue answers with a number even for these, so its result alone does not tell.
+bool CanBeReached(const AchievementDBItem& item) {
+  // A NaN fails this comparison as well.
+  return std::trunc(item.TargetValue) <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 void AchievementWatcherBase::Start() {
   // The first refresh only loads; the check against the target waits for a raise or for
@@ -42,8 +53,10 @@
 
 void AchievementWatcherBase::AchievementDataChanged(int32_t value) {
   SetActualValue();
-  // HasLevel comes first: a missing level has the target -1, which a value of 0 would pass.
-  if (HasLevel(LevelOfAchievement) && value >= GetTargetValue(LevelOfAchievement)) {
+  // HasLevel comes first: past the last level there is no item to look at. A level whose target
+  // cannot be reached stays open; the -1 of a NaN target would let a value of 0 pass.
+  if (!HasLevel(LevelOfAchievement) || !CanBeReached(Achievements->GetAchievement(LevelOfAchievement))) return;
+  if (value >= GetTargetValue(LevelOfAchievement)) {
     engine::Log::warningf("Achievement {} = {}", TypeAchievementName(type), value);
     AchieveLevel(LevelOfAchievement);
   }
@@ -54,18 +67,25 @@
   // A target of 2.9 counts as 2. The limits below are needed, as converting a double outside the
   // int32_t range is undefined.
   const double target = std::trunc(Achievements->GetAchievement(level).TargetValue);
+  // The same answer as for a missing level; CanBeReached tells such a target from a real -1.
   if (std::isnan(target)) return -1;
-  // A target beyond the 32-bit range is out of reach, not wrapped around.
+  // A target beyond the 32-bit range is given as the nearest limit, not wrapped around.
   if (target >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (target <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(target);
 }
 
 float AchievementWatcherBase::GetProgress() const {
+  // Past the last level nothing is left to reach, which shows as full whatever the value is.
+  if (!HasLevel(LevelOfAchievement)) return 1.0f;
+  // Without a number to measure against there is no progress to show.
+  if (std::isnan(Achievements->GetAchievement(LevelOfAchievement).TargetValue)) return 0.0f;
   const int32_t target = GetTargetValue(LevelOfAchievement);
-  // Past the last level the target is -1, so a value of 0 or more shows as full; 25 of 100 gives
-  // 0.25.
-  if (target < ActualValue) return 1.0f;
+  // Equal counts as full too, so a value of 0 with a target of 0 is not divided.
+  if (ActualValue >= target) return 1.0f;
+  // A negative value shows as nothing done.
+  if (ActualValue <= 0) return 0.0f;
+  // Here 0 < ActualValue < target, so the result lies within 0..1; 25 of 100 gives 0.25.
   return static_cast<float>(ActualValue) / static_cast<float>(target);
 }
 
@@ -80,9 +100,10 @@
 
 int32_t AchievementWatcherBase::LevelWithTarget(int32_t value) const {
   // Only an exact target matches: with targets 10 and 50, 50 gives level 1 and 49 gives -1; of
-  // equal targets the lowest level wins.
+  // equal targets the lowest level wins. A target that cannot be reached matches nothing, so -1
+  // does not find a level whose target is NaN.
   for (int32_t level = 0; level < NumberOfLevels(); ++level)
-    if (GetTargetValue(level) == value) return level;
+    if (CanBeReached(Achievements->GetAchievement(level)) && GetTargetValue(level) == value) return level;
   return -1;
 }
 
